A bill of costs that runs past one page gives no hint of it on paper. The sheet being left does not say that the bill goes on, and the sheets after it name neither the bill nor their place in it. Once printed, they are easily mixed up or lost unnoticed.

On a bill of several pages, each page except the last should say on which page the bill continues. Each page after the first should show the bill number, the client's name and its page number. Page breaks and existing content stay where they are, and a one-page bill looks as it does today.

A bill can run on to a new page in four places: between table rows, before a note that should stay with its signature, inside a long note, and before the signature. Each of them calls writer.newPage() directly and then resets its own position, to kMargin for the table, to 54 for the note, and to 54 + 24 for the signature. Apart from the table drawing its header again, nothing else happens at the break, so the sheet that ends and the sheet that begins carry only their share of the content.

That is awkward on paper. A second sheet that starts with the table header shows rows and amounts but not whose bill they belong to. A sheet that holds only the signature shows even less. The first sheet is no better, because a reader who has only that one cannot tell from a mark on it that more should follow.

All four breaks need the same treatment, so I want one operation that they share. Page is the natural home: it already wraps the painter with w and h and has the helpers that place text on a line. I give it a newPage() that marks the sheet being left, advances the writer and marks the new sheet. Repeating the drawing at four call sites would invite one of them to be forgotten later.

For this, Page needs the writer, the text that identifies the bill, and a count of pages starting at 1. The writer then no longer has to be passed to drawTable separately, since its only use there is the page break, which now goes through page. Page holds a reference to the writer as it does to the painter, so its lifetime comment has to name both.

The obvious alternative is "Page 2 of 3". The total is known only once the whole bill has been laid out, and by then the earlier pages have been left behind. It would take either a second drawing run or a separate calculation of the breaks that must agree with the real ones. "Continued on page 2" at the foot of page 1 needs only the next number, which is known at the break, and it still tells the reader that another sheet belongs to this one. The last page lacks that line, so its absence shows where the bill ends.

The marks must not move anything, so they go into the margins. The foot line has its baseline at h - 24, which is 818 on A4. The table breaks when a row would end beyond page.h - kMargin, which is 794, and the note breaks when a baseline would lie beyond that same limit. Text of 8 points at 818 is clear of both. The signature may reach down to page.h - 24 itself, but nothing after it asks for a new page, so it does not share a sheet with the foot line. A single row taller than a whole page would still overrun the foot of its sheet, as it does now.

At the top, the heading has its baseline at kMargin - 16, which is 32. The table resumes at 48 and the note at a baseline of 54, whose 9-point letters reach up to about 46. That leaves enough space above either, and the signature at 78 is further down still. No existing position or break condition has to change, so the number of pages stays the same too.

The painter's state needs care. The note loop draws each line with page.text() straight after a possible break and does not set its style again. If newPage() left its 8-point font in force, the rest of a long note would come out smaller than its beginning. I therefore keep the font and the pen on entry and put them back at the end. The table and the signature set their own style before drawing text, but restoring for every caller is simpler than relying on that.

The heading joins the bill number and the client's name on the left, with the page number on the right of the same baseline. A client's name can be long, so the heading is elided to the room that remains between the margins after the page number and a gap of 12. On A4 there are 595 - 96 = 499 points between the margins. If "Page 2" takes about 25 of them, some 462 remain for the heading. The page number is the part that must stay whole, so it is measured first. When the client's name is empty, the heading is just the bill number, without a trailing comma.

Take an A4 bill numbered 7/2026 for a client called "Client One", with a row 22 high due at y = 780. It would end at 802, past 794, so the present code starts a new page and repeats the table header at 48, with nothing above it. With newPage(), the first sheet gets "Continued on page 2" at 818. The second gets "Bill No. 7/2026, Client One" and "Page 2" at 32, and the repeated header still starts at 48.

If the same bill has few enough rows for one page, none of the four conditions holds and newPage() is not called, so neither mark is drawn. The command line tool and sendBill both take their PDF from billPdf, so both get the marked pages without any change of their own.

A test should build a bill with enough items for at least two pages and check the text page by page: the first page has the continuation line and no "Page 1", a middle page has both marks, and the last has only the heading. A second case should run a long note over a break and check that its font size is the same on both sides. A third should confirm that a short bill contains neither mark. A very long client name is worth a check as well, to see that "Page 2" survives intact.

@@ -67,8 +67,42 @@
 // Text on one line; y is the baseline.
 class Page {
 public:
-    // Keeps a reference to the painter, so a Page must not outlive it.
-    Page(QPainter& painter, double width, double height) : p(painter), w(width), h(height) {}
+    // Keeps references to the painter and the writer, so a Page must not outlive either. The title
+    // is what newPage() puts at the top of the pages it starts.
+    Page(QPainter& painter, QPdfWriter& pdf, const QString& title, double width, double height)
+        : p(painter), w(width), h(height), writer(pdf), heading(title) {}
+
+    // Ends the current page and starts the next one. The page being left says where the bill goes
+    // on, and the new one says which bill it belongs to and which page it is, so that printed
+    // sheets can be put back together. A bill of one page never comes here and shows neither.
+    // Both lines stand in the margins, so the caller goes on from the same position as without
+    // them.
+    void newPage() {
+        // The caller may go on drawing in the style it had set, as the note does, so that style is
+        // put back at the end.
+        const QFont font = p.font();
+        const QPen pen = p.pen();
+        style(8, false, 90);
+
+        // Table rows and note lines stop at h - kMargin, which is 794 on A4; this baseline is at
+        // 818, clear of them.
+        right(QStringLiteral("Continued on page ") + QString::number(number + 1), h - 24);
+        writer.newPage();
+        ++number;
+
+        // The table goes on at 48 and the note at a baseline of 54, both below this one at 32.
+        const double y = kMargin - 16;
+        const QString pageText = QStringLiteral("Page ") + QString::number(number);
+        right(pageText, y);
+        // A long client name is cut short with an ellipsis, so that it never runs into the page
+        // number.
+        const QFontMetricsF fm(p.font());
+        const double room = w - 2 * kMargin - fm.horizontalAdvance(pageText) - 12;
+        text(fm.elidedText(heading, Qt::ElideRight, room), kMargin, y);
+
+        p.setFont(font);
+        p.setPen(pen);
+    }
 
     void text(const QString& s, double x, double y) { p.drawText(QPointF(x, y), s); }
     // Measures with the painter's current font, so style() has to be called before this and before
@@ -89,6 +123,11 @@
     QPainter& p;
     double w;
     double h;
+    QPdfWriter& writer;
+    QString heading;
+    // The current page, counted from 1. It stays right only while every page break goes through
+    // newPage().
+    int number = 1;
 };
 
 // The cells are the three columns from left to right. The kind decides the fill and the bold type,
@@ -100,7 +139,7 @@
 
 // A grid table: every cell bordered, header and footer filled, the particulars
 // wrapped within their column. Returns the bottom of the table.
-double drawTable(Page& page, QPdfWriter& writer, const QList<Row>& rows, double top) {
+double drawTable(Page& page, const QList<Row>& rows, double top) {
     const double left = kMargin;
     const double middle = page.w - 2 * kMargin - kSlWidth - kAmountWidth;
     const double widths[3] = {kSlWidth, middle, kAmountWidth};
@@ -155,7 +194,7 @@
         if (row.kind != Row::Head && y + height > page.h - kMargin) {
             // On A4 the limit is 842 - 48 = 794: a row 22 high at y = 780 would end at 802, so it
             // moves to the next page, below a repeated header that starts at 48.
-            writer.newPage();
+            page.newPage();
             y = kMargin;
             const double headHeight = rowHeight(head);
             drawRow(head, y, headHeight);
@@ -224,7 +263,11 @@
         // Must name the same page size as the writer above, since the page breaks are computed
         // from it.
         const QSizeF size = QPageSize(legal ? QPageSize::Legal : QPageSize::A4).size(QPageSize::Point);
-        Page page(painter, size.width(), size.height());
+        // Identifies the bill on the pages after the first, which do not repeat the letterhead and
+        // the bill details.
+        QString heading = QStringLiteral("Bill No. ") + bill.no;
+        if (!c.clientName.isEmpty()) heading += QStringLiteral(", ") + c.clientName;
+        Page page(painter, writer, heading, size.width(), size.height());
 
         // Can be null, so each use below is guarded; the bill is then drawn without the advocate's
         // lines.
@@ -283,7 +326,7 @@
         if (got > 0) rows.append({{QString(), QStringLiteral("Less: received"), format::formatRs(got)}, Row::Foot});
         rows.append({{QString(), QStringLiteral("Balance payable"), format::formatRs(practice::balancePayable(c, bill))},
                      Row::Foot});
-        const double bottom = drawTable(page, writer, rows, y + 12);
+        const double bottom = drawTable(page, rows, y + 12);
 
         // The note starts 24 above the signature line and wraps within the margins,
         // running on to a new page when it must; the signature then sits 24 below
@@ -303,12 +346,13 @@
             // would reach 826 and moves to a new page. A note too long for any single page fails
             // the second test and starts where it stands.
             if (y + block > page.h - 24 && 54 + block <= page.h - 24) {
-                writer.newPage();
+                page.newPage();
                 y = 54;
             }
             for (const QString& line : lines) {
                 if (y > page.h - kMargin) {
-                    writer.newPage();
+                    // Leaves the note's font and pen in force for the lines that follow.
+                    page.newPage();
                     y = 54;
                 }
                 page.text(line, kMargin, y);
@@ -322,7 +366,7 @@
         // and no note, sign is 838, and 850 exceeds 818, so the signature goes to 78 on a new
         // page.
         if (sign + 12 > page.h - 24) {
-            writer.newPage();
+            page.newPage();
             sign = 54 + 24;
         }
         QString signatory;
